In the line style dialog a new style always goes to the end of the list with default attributes, and the order of the list cannot be changed. A variant of an existing style therefore means setting colour, pen, line type and layer again. Please let users copy the selected style, with a free name of its own that they can edit at once, and move a style up or down. The first two rows must keep their places because the reserved names belong to them, and the 20-style limit must still hold. OK and Cancel should treat the new actions like any other change.

OnButtonAdd is the only place where the user creates a style by hand, and it always does the same thing. It fills a CZlEnvLStyle with fixed values, pushes it to the end of m_aWork, inserts an empty row at GetItemCount() and opens the name cell. OnInitDialog also switches row dragging off. As a result, the order of the table is the order of creation, and a style that differs from an existing one in a single attribute has to be set up from scratch in all four combos.

I want three actions: copy, move up and move down. They all depend on the rule that row i of the list stands for m_aWork[i], so every operation has to change both sides together. Enabling the list's own dragging looks cheaper, but the list would then move its row while m_aWork stayed as it was, and the names and attributes would no longer match. I leave dragging off and record the reason beside that call.

The header stays as it is, so I cannot add member functions. The helpers go into the anonymous namespace and receive the list and the table as arguments, while OnCommand, which can reach m_aWork and selectRow, ties them together. The three button ids are local constants for the same reason. The values 27008 to 27010 follow 27007, the delete button, and do not coincide with any of the dialog's other control ids.

Moving is limited by the reserved names. The present check refuses "寸法線" in every row except row 0, and "寸法数値" in every row except row 1 once the table has a second row. An unrestricted exchange could carry such a name to a row where typing it would be refused. I therefore fix the first two rows. A move needs both the selected row and its neighbour to lie at row 2 or below, and inside the table.

The same predicate, canMoveStyle, serves the buttons' enabled state and the move itself, so the two cannot disagree. In a table of five styles, row 2 can only go down, row 3 can go both ways and row 4 can only go up. Rows 0 and 1 have both buttons disabled, and so does an empty selection, because row -1 fails the first comparison.

A copy takes all attributes of the source and goes directly below it where that is allowed. Copying row 0 of five styles must not push the style in row 1 down, so the position is the larger of source + 1 and 2, which gives row 2. In a table with a single style that would lie beyond the end, so the position is also limited to the table size and the copy becomes row 1.

The copy needs a name before it enters the table, because an unnamed style is treated as unfinished. I append a counter that starts at 2 and take the first name that is free. Copying "実線" gives "実線(2)", and a second copy of "実線" gives "実線(3)". If "実線(2)" itself is copied, the old counter is removed first, so the result is again "実線(3)" and not "実線(2)(2)".

The length limit has to hold for generated names too. The base is cut to kNameMax minus the length of the counter. A 24-character name therefore gives its first 21 characters followed by "(2)". The loop always ends, because each counter value produces a different name and the table is finite.

The search for a free name needs the same comparison that OnKwmListNotify makes for a typed name. I move that loop into styleNameClash, which returns the text of the refusal or an empty string. The order of the tests inside the loop stays as it is, so the handler shows the same message as before in every combination, including the case where a lone style may be called "寸法数値". The handler still skips the check for an unchanged name. A copy passes -1 as its row, because it has no row to skip yet.

An open name editor needs care. A mnemonic key can trigger a button while the editor still has the focus, so the handlers must finish the edit first. GetModify closes a visible editor and commits it. The list can either post or send its notification, so the typed name may not have reached m_aWork when GetModify returns. If the cell text and the stored name differ at that point, settledRow calls OnKwmListNotify itself. A notification that arrives later then finds the name unchanged.

Closing the editor can also remove a style, namely a freshly added one that never got a name, and the handler then selects row 0. Without a check, the copy command would duplicate row 0, which the user did not choose. settledRow compares the table size before and after and returns -1 when it has changed, so nothing further happens. If a mouse press has already closed the editor through the focus change, the command acts on whatever row is selected by then, as the delete button probably does today.

OnButtonAdd and the copy command both insert into the table and the list, so they share insertStyle. The table has to grow before selectRow runs, and the existing comment on that moves into the helper. For the add button nothing changes: it passes the table size as the position and an empty name, so the row still goes to the end and its name cell still opens.

OK and Cancel need no new code. The helpers set the list's modify flag in the same way as OnButtonAdd does, and they touch only m_aWork, so the environment's table is not affected until the dialog writes the copy back. A copy has the same attributes as its source at first, so the duplicate note probably names the source until one of the combos is changed. That is accurate information, and I leave it.

Tests should drive the commands through OnCommand and compare GetWorkStyles with the list texts after each one. I would pin down that moving row 3 up exchanges rows 2 and 3 and selects row 2, that moving row 2 up and moving the last row down change nothing, and that a copy of row 0 lands in row 2. The names should cover a taken counter, a copy of a copy and a 24-character source. A table of 20 styles must refuse the copy, and the existing messages for duplicate and reserved names must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Edits a table of named line styles in m_aWork, a copy taken from the environment when the dialog
- * opens. Row i of the list stands for m_aWork[i], so each insertion or deletion is made in both.
+ * opens. Row i of the list stands for m_aWork[i], so each insertion, deletion or move is made in
+ * both. A style can be copied and moved, but the first two rows keep their places, because the
+ * reserved names are tied to them.
  * Selecting a row fills the combos from its style, and a combo change writes back into that style
  * at once; m_bFilling keeps the filling from being taken for such a change. Names arrive
  * separately, through the list's notification. OK and the save button both go through
@@ -32,11 +34,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char16_t* const kReserved0 = u"寸法線";
 const char16_t* const kReserved1 = u"寸法数値";
+
+// The buttons that copy and move the selected style. Only this file needs their ids.
+constexpr int kBtnCopy = 27008;
+constexpr int kBtnUp = 27009;
+constexpr int kBtnDown = 27010;
+
+// A reserved name belongs to a row: kReserved0 to row 0 and kReserved1 to row 1. These rows take no
+// part in a move, which could otherwise carry a reserved name to a row that refuses it.
+constexpr int kFixedRows = 2;
 
 void warn(const QString& text) { plat::messageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -49,6 +61,95 @@
 
 bool sameLStyleRecord(const CZlEnvLStyle& a, const CZlEnvLStyle& b) {
     return a.m_strName == b.m_strName && sameLStyleAttrs(a, b);
+}
+
+// The message that refuses the name for the row, or an empty text when the name is free. The row
+// itself is skipped; -1 stands for a style that is not in the table yet. The reserved names are
+// tested when j passes rows 0 and 1; as the row itself is skipped, row 0 may be called "寸法線" and
+// row 1 "寸法数値".
+QString styleNameClash(const CZlEnvLStyleAr& styles, int row, const QString& name) {
+    for (int j = 0; j < int(styles.size()); ++j) {
+        if (j == row) continue;
+        if (name == styles[size_t(j)].m_strName)
+            return QStringLiteral(u"入力した線分スタイル名は既に使われています。");
+        if ((j == 0 && name == QStringView(kReserved0)) || (j == 1 && name == QStringView(kReserved1)))
+            return QStringLiteral(u"入力した線分スタイル名はシステム予約名です。");
+    }
+    return QString();
+}
+
+// The name without a counter at its end: "実線(2)" gives "実線". A name that consists of nothing but
+// a counter, or has other text in the brackets, is returned whole.
+QString withoutCounter(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    const bool counter = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return counter ? name.left(open) : name;
+}
+
+// The first free name made of the source's name and a counter from 2 on. The name is cut, and not
+// the counter, when both together exceed the limit. Each counter gives another name, so the search
+// ends after at most one step more than there are styles.
+QString copyName(const CZlEnvLStyleAr& styles, const QString& source) {
+    const QString base = withoutCounter(source);
+    for (int n = 2;; ++n) {
+        const QString counter = QStringLiteral(u"(%1)").arg(n);
+        const QString name = base.left(CPdlgSetLStyle::kNameMax - counter.size()) + counter;
+        if (styleNameClash(styles, -1, name).isEmpty()) return name;
+    }
+}
+
+// Inserts the style before row `at` of the table and of the list and returns its row. The caller
+// selects the row afterwards: the style has to be in the table by then, because
+// OnSelchangeListLine treats a row beyond the table as no selection and would disable the combos.
+int insertStyle(CkEditListCtrlJ* list, CZlEnvLStyleAr& styles, int at, const CZlEnvLStyle& style) {
+    styles.insert(styles.begin() + at, style);
+    const int row = list->InsertItem(at, style.m_strName);
+    list->SetModify(TRUE);
+    return row;
+}
+
+// Whether the style of the row can change places with the one `step` rows away (-1 up, 1 down).
+// False for row -1, no selection.
+bool canMoveStyle(int count, int row, int step) {
+    const int other = row + step;
+    return row >= kFixedRows && row < count && other >= kFixedRows && other < count;
+}
+
+// Exchanges the two styles in the table and their names in the list. Returns the new row of the
+// moved style, or -1 when it has to stay where it is.
+int moveStyle(CkEditListCtrlJ* list, CZlEnvLStyleAr& styles, int row, int step) {
+    if (!canMoveStyle(int(styles.size()), row, step)) return -1;
+    const int other = row + step;
+    std::swap(styles[size_t(row)], styles[size_t(other)]);
+    for (int r : {row, other}) list->SetItemText(r, 0, styles[size_t(r)].m_strName);
+    list->SetModify(TRUE);
+    list->EnsureVisible(other, FALSE);
+    return other;
+}
+
+// Finishes an open name edit and returns the selected row, or -1 when there is no style to act on.
+// A button pressed by its letter leaves the focus in the editor, so the edit may still be open.
+int settledRow(CPdlgSetLStyle& dlg) {
+    CkEditListCtrlJ* list = dlg.GetList();
+    if (!list) return -1;
+    const CZlEnvLStyleAr& styles = dlg.GetWorkStyles();
+    const size_t before = styles.size();
+    // Called for its effect: it closes the editor and stores the text in the cell.
+    list->GetModify();
+    int row = list->GetSelectedRow();
+    // The list may post its notification, and then the table does not have the name yet. The
+    // posted message later finds nothing left to change.
+    if (row >= 0 && row < int(styles.size()) && list->GetItemText(row, 0) != styles[size_t(row)].m_strName) {
+        dlg.OnKwmListNotify(KELN_CHANGED, 0);
+        row = list->GetSelectedRow();
+    }
+    // An unnamed style has been removed and another row selected, which the user did not choose.
+    if (styles.size() != before) return -1;
+    return row < int(styles.size()) ? row : -1;
 }
 
 } // namespace
@@ -65,7 +166,13 @@
     m_lstLine = new CkEditListCtrlJ(this);
     m_lstLine->Create(WS_VISIBLE, CRect(0, 0, 200, 240), this, IDC_LIST_LINE);
     m_lstLine->setMinimumSize(200, 240);
-    upper->addWidget(m_lstLine, 1);
+    // The move buttons stand below the list whose rows they move.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_lstLine, 1);
+    auto* moves = new QHBoxLayout;
+    tvui::AddDlgButtons(this, moves, {{kBtnUp, u"上へ(&U)"}, {kBtnDown, u"下へ(&N)"}}, -1);
+    left->addLayout(moves);
+    upper->addLayout(left, 1);
 
     auto* grid = new QGridLayout;
     // The label becomes the combo's buddy, so the letter after "&" moves the focus to the combo.
@@ -82,7 +189,8 @@
     addRow(2, u"色(&C)：", new CkColorComboBox(this), IDC_COLOR);
     addRow(3, u"レイヤ(&L)：", new CqnComboBox(this), IDC_LAYER);
     auto* buttons = new QHBoxLayout;
-    tvui::AddDlgButtons(this, buttons, {{IDC_BTN_ADD, u"追加(&A)"}, {IDC_BTN_DEL, u"削除(&D)"}}, -1);
+    tvui::AddDlgButtons(this, buttons,
+                        {{IDC_BTN_ADD, u"追加(&A)"}, {kBtnCopy, u"複製(&Y)"}, {IDC_BTN_DEL, u"削除(&D)"}}, -1);
     grid->addLayout(buttons, 4, 0, 1, 2);
     // Starts empty; ckChkOverlapStyle fills it and shows it only while there is something to
     // report.
@@ -131,6 +239,8 @@
         m_lstLine->SetMode(0, FALSE);
         m_lstLine->SetEditableCol(0, 0);
         m_lstLine->EnableDoTab(FALSE);
+        // Styles are moved with the buttons only: a row dragged inside the list would leave its
+        // style in m_aWork behind.
         m_lstLine->EnableDragRow(FALSE);
         m_lstLine->SetNotifyMessage(kNotifyMsg);
         // The layout may not have sized the list yet, so its minimum width serves as the lower
@@ -191,7 +301,13 @@
     for (int id : {IDC_COLOR, IDC_LTYPE, IDC_PEN, IDC_LAYER, IDC_BTN_DEL}) EnableDlgItem(UINT(id), sel);
     // Adding depends on the size of the table and not on the selection: at 19 styles it is
     // enabled, at 20 it is not.
-    EnableDlgItem(UINT(IDC_BTN_ADD), int(m_aWork.size()) < kMaxStyles);
+    const int count = int(m_aWork.size());
+    EnableDlgItem(UINT(IDC_BTN_ADD), count < kMaxStyles);
+    // A copy needs the same room and also a style to start from.
+    EnableDlgItem(UINT(kBtnCopy), sel && count < kMaxStyles);
+    // In a table of five, row 2 can only go down and row 4 only up; rows 0 and 1 stay.
+    EnableDlgItem(UINT(kBtnUp), canMoveStyle(count, row, -1));
+    EnableDlgItem(UINT(kBtnDown), canMoveStyle(count, row, 1));
     ckChkOverlapStyle(sel ? row : -1);
 }
 
@@ -244,11 +360,7 @@
     s.m_byPen = 1;
     s.m_byLType = 1;
     s.m_byLayer = 0;
-    // The style has to be in the table before selectRow runs, because OnSelchangeListLine treats a
-    // row beyond the table as no selection and would disable the combos.
-    m_aWork.push_back(s);
-    const int row = m_lstLine->InsertItem(m_lstLine->GetItemCount(), QString());
-    m_lstLine->SetModify(TRUE);
+    const int row = insertStyle(m_lstLine, m_aWork, int(m_aWork.size()), s);
     selectRow(row);
     m_lstLine->EditItem(row, 0);
 }
@@ -292,17 +404,12 @@
         warn(QStringLiteral(u"入力した線分スタイル名には「,」を使えません。"));
         name = previous;
     }
-    // An unchanged name is not checked at all, and a refusal sets name back to previous, which
-    // ends the loop, so at most one of its messages appears. The reserved names are tested when j
-    // passes rows 0 and 1; as the edited row is skipped, row 0 may itself be called "寸法線" and row
-    // 1 "寸法数値".
-    for (int j = 0; j < int(m_aWork.size()) && name != previous; ++j) {
-        if (j == row) continue;
-        if (name == m_aWork[size_t(j)].m_strName) {
-            warn(QStringLiteral(u"入力した線分スタイル名は既に使われています。"));
-            name = previous;
-        } else if ((j == 0 && name == QStringView(kReserved0)) || (j == 1 && name == QStringView(kReserved1))) {
-            warn(QStringLiteral(u"入力した線分スタイル名はシステム予約名です。"));
+    // An unchanged name is not checked for a clash, which also covers a name just set back to
+    // previous, so at most one refusal appears.
+    if (name != previous) {
+        const QString clash = styleNameClash(m_aWork, row, name);
+        if (!clash.isEmpty()) {
+            warn(clash);
             name = previous;
         }
     }
@@ -421,6 +528,31 @@
         case IDC_BTN_DEL:
             OnButtonDel();
             return TRUE;
+        case kBtnCopy: {
+            const int source = settledRow(*this);
+            if (source < 0 || int(m_aWork.size()) >= kMaxStyles) return TRUE;
+            CZlEnvLStyle copy = m_aWork[size_t(source)];
+            // An unnamed style is not finished and may be removed at any moment.
+            if (copy.m_strName.isEmpty()) return TRUE;
+            copy.m_strName = copyName(m_aWork, copy.m_strName);
+            // Directly below the source, but not between the fixed rows: a copy of row 0 goes to
+            // row 2. In a table of one style the end comes first, and the copy becomes row 1.
+            const int at = std::min(std::max(source + 1, kFixedRows), int(m_aWork.size()));
+            const int row = insertStyle(m_lstLine, m_aWork, at, copy);
+            selectRow(row);
+            // The name is valid as it is; the editor opens so that it can be replaced at once.
+            m_lstLine->EditItem(row, 0);
+            return TRUE;
+        }
+        case kBtnUp:
+        case kBtnDown: {
+            const int row = settledRow(*this);
+            if (row < 0) return TRUE;
+            // The selection follows the style, so repeated presses carry it further.
+            const int moved = moveStyle(m_lstLine, m_aWork, row, int(id) == kBtnUp ? -1 : 1);
+            if (moved >= 0) selectRow(moved);
+            return TRUE;
+        }
         case IDC_BTN_LOAD:
             OnButtonLoad();
             return TRUE;
